The end-to-end test for stopped background services leaves gaps. After the knowledge-base service is started again from its notice, the process check passes even when no such process exists. Neither restart checks that the old process was reaped. When only the knowledge-base service stops, nothing confirms that the daemon and the sign-in survive and that no message blames the daemon. After the knowledge-base restart, the test should also confirm that the earlier knowledge base is still listed and the restarted daemon still answers. Otherwise a regression could pass unnoticed or fail far from its cause.

The weakest line is the process check after the knowledge-base restart, `EXPECT_NE(sidecar("quorvane_kb"), kb)`. The `sidecar` helper looks up to 200 times, sleeping 100 ms after each miss, and returns 0 when it finds nothing. Zero is different from any real pid, so the expectation holds when no process ever appears. The check is meant to say that a new process exists, but it only says that the old one was not returned.

Take a service that ran as pid 4200 and never starts again. Today `sidecar` returns 0 after about 20 seconds of sleeping, 0 differs from 4200, and the line passes. The step after it would probably fail on the missing key, but with a message about the key and not about the process. With the new lines the same 0 is compared with 0, and the failure says that `quorvane_kb` has no new process.

The daemon restart is handled better, since it compares the result both with 0 and with the old pid. It still has a small awkwardness, because `sidecar` returns the first process of that name. If the old daemon, say pid 4100, were still living at that moment, the helper would return 4100 at once and the comparison would fail, even if the new daemon came up a moment later. What the test wants is a process other than the previous one, so the waiting should be done on that condition.

I therefore give `sidecar` an optional `previous` argument that defaults to 0. A found pid counts only when it is neither 0 nor `previous`. Calls that pass just a name behave as before, because with `previous` at 0 the condition reduces to the present test for a nonzero pid. I keep `descendant_named` as the lookup instead of walking `descendants` myself: a signalled process that still lives may hide its successor for one look, but the polling goes on until it has gone.

Both restarts need the same two statements, so I put them into one fixture helper, `replacement`. It expects the previous process to be reaped within 10 seconds, then waits for a different process of that name and expects one to exist. The limit matches the one the first test already uses for the knowledge-base service. The separate comparison of `again` with `daemon` is no longer needed, because `sidecar` cannot return the pid it was told to leave out. The helper uses `EXPECT` macros, since `ASSERT` macros do not work in a function that returns a value.

Reaping matters on the restart path as well as on the plain stop. An application that starts a new child but forgets to wait for the old one would leave a zombie at every restart. `descendant_named` ignores zombies, so looking for the new process alone would never reveal that. `reaped_within` asks for the process entry itself to be gone, which is the right question here.

The second gap is in the case where only the knowledge-base service is killed. The test waits for the notice and checks reaping, then goes on to the refused listing call. Nothing at that point says that the daemon is still up. I add that its pid is alive, that the main frame is still signed in, that `get_dashboard` answers, and that no alert on the page contains the daemon's message. The last check cannot be tripped by the knowledge-base notice, because `kKbStopped` opens with the words for the knowledge-base service and does not contain `kDaemonStopped`.

The dashboard call would then appear in three places with the same two lines of script, so I name it `kDashboardAnswers` and use it in each. It is the call the second test already makes after the daemon comes back, so it asks nothing new of the application. I leave out a check that the knowledge-base service survives the daemon's end, since I have no basis for assuming that the two are independent in that direction.

The third gap is at the end of the second test. A successful `kb_search` shows that the service accepts the stored id, but the test ignores what a listing would say. I add a `kb_list_knowledge_bases` call and require the saved id to occur in its serialised value. Searching the serialised text avoids relying on the exact shape of the answer, which is probably a list but could be wrapped in an object. If the id had been saved as the text `undefined`, the listing would not contain it and the step would fail, as it should.

Finally, the knowledge-base restart should not disturb the daemon that was restarted before it. I keep the new pid as `kb_again` and expect both it and `again` to be alive after the search, so a process that answers briefly and then exits is also noticed if it has gone by then. The existing check on `app_pid_` stays, and one more dashboard call follows it to show that the session is still served. If `replacement` had returned 0, the liveness check would fail too, which only repeats a failure already reported.

@@ -18,6 +18,10 @@
 
 constexpr const char* kDaemonStopped = "后台服务已停止运行，请重新启动 Quorvane 以恢复";
 constexpr const char* kKbStopped = "知识库服务已停止运行，请重新启动 Quorvane 以恢复";
+// A step that fails unless the daemon answers for the signed-in session.
+constexpr const char* kDashboardAnswers =
+    "const r = await call('get_dashboard', {});\n"
+    "if (!r.ok) throw new Error(JSON.stringify(r));";
 
 class SidecarEndE2e : public qv::e2e::PageTest {
   protected:
@@ -28,13 +32,24 @@
         ASSERT_EQ(open_main_window(), "") << output();
     }
 
-    // The application's child of that name once it runs.
-    pid_t sidecar(const std::string& name) const {
+    // The application's child of that name once it runs, the process `previous` not counted;
+    // 0 when none appears.
+    pid_t sidecar(const std::string& name, pid_t previous = 0) const {
         for (int i = 0; i < 200; ++i) {
-            if (const pid_t pid = qv::e2e::descendant_named(app_pid_, name)) return pid;
+            const pid_t pid = qv::e2e::descendant_named(app_pid_, name);
+            if (pid != 0 && pid != previous) return pid;
             std::this_thread::sleep_for(100ms);
         }
         return 0;
+    }
+
+    // The process that took over from `previous` when the service was started again; expects the
+    // old one to be reaped and a new one to run.
+    pid_t replacement(const std::string& name, pid_t previous) const {
+        EXPECT_TRUE(reaped_within(previous, 10s)) << "the old " << name << " was not reaped\n" << output();
+        const pid_t pid = sidecar(name, previous);
+        EXPECT_NE(pid, 0) << name << " has no new process\n" << output();
+        return pid;
     }
 
     // Gone from the process table: reaped by its parent, not left a zombie.
@@ -74,6 +89,12 @@
          kKbStopped + "'));");
     shot("01-kb-stopped");
     EXPECT_TRUE(reaped_within(kb, 10s)) << "the knowledge-base service was left a zombie\n" << output();
+    // Its end takes neither the daemon nor the sign-in along, and no message blames the daemon.
+    EXPECT_TRUE(qv::e2e::alive(daemon)) << "the daemon ended with the knowledge-base service\n" << output();
+    EXPECT_TRUE(driver_->wait_signed_in()) << "the signed-in frame did not stay\n" << output();
+    STEP(kDashboardAnswers);
+    STEP(std::string("if (all(\"[role='alert']\").some((a) => a.innerText.includes('") +
+         kDaemonStopped + "'))) throw new Error('the daemon is named as stopped');");
     STEP(std::string("const r = await call('kb_list_knowledge_bases', {});\n"
                      "if (r.ok || !String(r.error).includes('") +
          kKbStopped + "')) throw new Error(JSON.stringify(r));");
@@ -111,12 +132,8 @@
     ASSERT_TRUE(driver_->wait_signed_in(20000)) << "the kept session did not come back\n" << output();
     EXPECT_TRUE(driver_->wait_for_text("发布次数")) << output();
     shot("04-daemon-back");
-    const pid_t again = sidecar("quorvane_server");
-    EXPECT_NE(again, 0);
-    EXPECT_NE(again, daemon);
-    STEP(
-        "const r = await call('get_dashboard', {});\n"
-        "if (!r.ok) throw new Error(JSON.stringify(r));");
+    const pid_t again = replacement("quorvane_server", daemon);
+    STEP(kDashboardAnswers);
     // The notification stream follows the new daemon instead of calling the old port.
     const nlohmann::json status = step("const r = await call('get_server_status', {}); return r.value;");
     ASSERT_TRUE(status.value("ok", false)) << status.dump();
@@ -148,14 +165,21 @@
     STEP(
         "click('the restart', () => named('重新启动知识库服务'));\n"
         "await until('the notice gone', () => !document.querySelector(\"[aria-label='知识库提示']\"));");
-    EXPECT_NE(sidecar("quorvane_kb"), kb);
+    const pid_t kb_again = replacement("quorvane_kb", kb);
     STEP(key_set +
          "const c = await call('kb_get_connection', {});\n"
          "if (!c.ok || !c.value.master_key_set) throw new Error('no key: ' + JSON.stringify(c));\n"
-         "const r = await call('kb_search', {kbId: localStorage.getItem('e2e-kb'), "
-         "payload: {query: '向量检索', top_k: 3}});\n"
+         "const id = localStorage.getItem('e2e-kb');\n"
+         "const bases = await call('kb_list_knowledge_bases', {});\n"
+         "if (!bases.ok || !JSON.stringify(bases.value).includes(id)) "
+         "throw new Error('the earlier knowledge base is not listed: ' + JSON.stringify(bases));\n"
+         "const r = await call('kb_search', {kbId: id, payload: {query: '向量检索', top_k: 3}});\n"
          "if (!r.ok) throw new Error(JSON.stringify(r));");
+    // Both new processes are still there, and the daemon still serves the session.
+    EXPECT_TRUE(qv::e2e::alive(kb_again)) << "the new knowledge-base service ended\n" << output();
+    EXPECT_TRUE(qv::e2e::alive(again)) << "the daemon ended with the restart\n" << output();
     EXPECT_TRUE(qv::e2e::alive(app_pid_)) << output();
+    STEP(kDashboardAnswers);
 }
 
 }  // namespace
